A vertex shader and a pixel shader that share a semantic but declare it with different types do not link reliably. For example, the vertex shader writes TEXCOORD0 as float4 and the pixel shader reads it as float2. Direct3D 9 effects do this freely, because registers carry four components, while GLSL wants the same type on both sides. Such a pair should cross-compile into stages whose declarations agree. Components that the pixel shader does not read are dropped, and those that the vertex shader does not write read zero. Array varyings and clamped colours should work too. Pairs whose types already match keep their present GLSL.

Varyings meet by semantic here. `crossCompile` gives every semantic a location, and `placeInterface` puts that location on the vertex output and on the pixel input. What nothing compares is the type. Each stage keeps the declaration that SPIRV-Cross derives from its own HLSL, so two shaders that agree on TEXCOORD0 but not on its width end up with different types at one location.

Take a vertex shader with `float4 uv : TEXCOORD0` and a pixel shader with `float2 uv : TEXCOORD0`, with no other varyings. Both get location 0. The vertex GLSL declares a `vec4` output there and the pixel GLSL declares a `vec2` input. GLSL asks for matching types across the interface, so a strict driver refuses to link the program, and a lenient one leaves the value to chance. `crossCompile` itself reports success, so the failure only shows up later, when the caller links the program.

In Direct3D 9 this pairing is ordinary. Shaders packed for different passes are often combined, and a pixel shader that needs only two of four components says so in its signature. Since this code exists to run such effects, it should absorb the difference rather than ask authors to change their shaders.

One side has to give way. I let the vertex stage adapt and leave the pixel input as it is. The vertex source already has a generated epilogue that runs after the translated main, clamps colours and copies array outputs, so a conversion has a natural home there. Converting on the pixel side would also have to interpolate components that are then thrown away.

The array code already does most of what is needed. `splitArrayVaryings` finds a declaration by name, turns it into a plain global, declares one linked output per element, and returns the copies for main. A mismatched output needs the same treatment with two differences: the linked declaration carries the pixel shader's type, and the copy converts. I therefore widen that function into `relinkVaryings`. A second text rewriter beside it would have to deal with arrays whose elements are also mismatched, so both would be touching the same declaration.

The pixel types are already at hand: `pixel.inputTypes` holds one GLSL type per input, that of its elements for an array. The vertex side has no such list in `SpirvShader`, but `placeInterface` can ask SPIRV-Cross for the output's type and pass it through `glslVaryingType`, which gives the same spelling. No declaration outside this code has to change. I carry the pixel types in `ExtraOutputs`, because that structure already describes what the pixel shader needs from the vertex stage, and it already reaches `crossOne`.

The types are keyed by element semantic, not by variable. A vertex output `float4 t[2] : TEXCOORD0` may face two separate pixel inputs, one `float2` at TEXCOORD0 and one `float3` at TEXCOORD1. `linkedTypes` looks up each element by itself, so the first becomes `vec2` and the second `vec3`. An element that the pixel shader does not read keeps the output's own type, and the same goes for an input whose recorded type is empty.

With the first example, the new vertex source holds a plain `vec4 orl_varying_0;` followed by `layout(location = 0) out vec2 orl_varying_0_0;`. The epilogue then runs `orl_varying_0_0 = vec2(orl_varying_0.xy);`. The translated shader body keeps writing all four components to a variable of the type it expects, and only the linked output is narrower.

The opposite direction needs a rule for missing components. The existing rule is that a pixel input fed by no vertex output reads zero, and I apply it per component. A `float3` COLOR0 read as `float4` with clamping on gives `orl_out_COLOR0_0 = vec4(orl_out_COLOR0, 0);`. Filling alpha with one would be a second convention to remember, and it would differ from what the fully missing case does.

Clamped colours need care with names, since they are called `orl_out_` plus the semantic and not `orl_varying_` plus the location. I choose the name once and hand the same one to `relink`, so the clamp list and the rewritten declaration speak of the same variable. The order in the epilogue is already right: the clamps come first and the copies follow, so the converted output takes the clamped value.

Scalar kinds can differ as well as widths. The constructor in `convertVarying` handles both, so a `vec4` read as `ivec2` becomes `ivec2(name.xy)`. The interpolation qualifier must follow the new type: an integer output is declared `flat`, as `ExtraOutputs::add` already does, and a float output converted from an integer one must not inherit `flat`. Between two float types the qualifiers found on the declaration are kept.

Matching pairs should not change at all. `relink` returns early when the varying is not an array longer than one and no element's type differs from its own, so no name is set and the declaration is left alone. For matching arrays the conversion returns the value as it stands, which yields the same element copies as before. Outputs for which `glslVaryingType` gives an empty string, such as matrices, get no target types and are therefore never converted. Pixel inputs pass an empty type list, so only their arrays are relinked.

The callers I know of build programs from a technique's vertex and pixel shaders, and a test cross-compiles pairs directly. The signature of `crossCompile` stays the same, so none of them has to change. The fixed-function path probably needs nothing, because it generates its vertex outputs with the pixel shader's own types.

Tests should pin down a `float4` output read as `float2`, checking that the vertex source declares a `vec2` at the shared location, and a `float2` output read as `float4`, checking the zero fill. A vertex array facing separate pixel inputs of different widths covers the lookup per element. A narrow COLOR0 with clamping on should show the clamp before the copy. Finally, a matching scalar or vector pair should contain no `orl_varying_` name in its vertex source. Linking these in a real GL context is worth doing too, since the agreement between the stages is the point.

@@ -118,13 +118,29 @@
 
 bool isIntegerType(const std::string& glslType) { return !glslType.empty() && (glslType[0] == 'i' || glslType[0] == 'u'); }
 
+// Components of a varying's GLSL type: 1 for scalars, 2 to 4 for vectors.
+int componentCount(const std::string& glslType) {
+    const char last = glslType.back();
+    return std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 1;
+}
+
+// Picks the first n components of a vec4 expression, by n.
+const char* const kFirstComponents[] = {"", ".x", ".xy", ".xyz", ""};
+
 // components of a vec4 expression converted to a varying's type.
 std::string fromVec4(const std::string& value, const std::string& type) {
-    const char last = type.back();
-    const int n = std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 1;
-    static const char* const swizzles[] = {"", ".x", ".xy", ".xyz", ""};
-    const std::string picked = "(" + value + ")" + swizzles[n];
+    const std::string picked = "(" + value + ")" + kFirstComponents[componentCount(type)];
     return isIntegerType(type) ? type + "(" + picked + ")" : picked;
+}
+
+// A variable of one varying type converted to another: surplus components are dropped, missing
+// ones are zero.
+std::string convertVarying(const std::string& value, const std::string& from, const std::string& to) {
+    if (from == to) return value;
+    const int have = componentCount(from), want = componentCount(to);
+    std::string parts = want < have ? value + kFirstComponents[want] : value;
+    for (int i = have; i < want; ++i) parts += ", 0";
+    return to + "(" + parts + ")";
 }
 
 // Length of a one-dimensional array varying, 1 for others.
@@ -185,9 +201,12 @@
 
 // Declarations and assignments, appended to a vertex shader's GLSL, of outputs the shader itself
 // does not write (zeros, or the fixed-function values). values holds one expression per element.
+// readTypes: the GLSL type the pixel shader reads each semantic as, which the outputs the shader
+// does write are converted to.
 struct ExtraOutputs {
     std::string declarations;
     std::string assignments;
+    std::map<std::string, std::string> readTypes;
     void add(uint32_t location, const std::string& type, const std::vector<std::string>& values) {
         for (size_t i = 0; i < values.size(); ++i) {
             const std::string at = std::to_string(location + i);
@@ -286,21 +305,25 @@
 
 namespace {
 
-// An array varying, which GL only links with an array of the same length on the other side: it
-// is declared element by element (NAME_0 at its location, NAME_1 at the next) and copied to or
-// from a plain array NAME, so that either stage may write or read the elements one by one.
-struct ArrayVarying {
+// A varying GL would not link as the stage declares it: an array, which only links with an array
+// of the same length on the other side, or a vertex output the pixel shader reads as another
+// type. It is declared element by element (NAME_0 at its location, NAME_1 at the next) and
+// copied to or from a plain variable NAME, so that either stage may write or read the elements
+// one by one and in its own type.
+struct RelinkedVarying {
     std::string name;
-    unsigned count = 0;
+    unsigned count = 0;              // the array's length, 0: not an array
+    std::vector<std::string> types;  // the linked type of each element; empty: the varying's own
 };
 
-// Rewrites the declaration of each array varying in GLSL source; returns the copies that go at
-// the start (inputs) or end (outputs) of main.
-std::string splitArrayVaryings(std::string& source, const std::vector<ArrayVarying>& arrays, bool input) {
+// Rewrites the declaration of each of these varyings in GLSL source; returns the copies that go
+// at the start (inputs) or end (outputs) of main.
+std::string relinkVaryings(std::string& source, const std::vector<RelinkedVarying>& relinked, bool input) {
     std::string copies;
-    for (const ArrayVarying& a : arrays) {
-        const std::string array = " " + a.name + "[" + std::to_string(a.count) + "];";
-        const size_t at = source.find(array);
+    for (const RelinkedVarying& v : relinked) {
+        const bool array = v.count > 0;
+        const std::string declared = " " + v.name + (array ? "[" + std::to_string(v.count) + "]" : "") + ";";
+        const size_t at = source.find(declared);
         if (at == std::string::npos) continue;
         const size_t lineStart = source.rfind('\n', at) + 1;
         const std::string line = source.substr(lineStart, at - lineStart);  // "layout(location = L) in T"
@@ -309,32 +332,55 @@
         if (!std::regex_match(line, m, declaration)) continue;
         const unsigned location = static_cast<unsigned>(std::stoul(m[1]));
         const std::string type = m[4];
-        std::string replacement = type + array + "\n";
-        for (unsigned i = 0; i < a.count; ++i) {
-            const std::string element = a.name + "_" + std::to_string(i);
-            replacement += "layout(location = " + std::to_string(location + i) + ") " + m[2].str() + m[3].str() + " " +
-                           type + " " + element + ";\n";
-            copies += "    " + (input ? a.name + "[" + std::to_string(i) + "] = " + element
-                                      : element + " = " + a.name + "[" + std::to_string(i) + "]") + ";\n";
-        }
-        source.replace(lineStart, at + array.size() + 1 - lineStart, replacement);
+        std::string replacement = type + declared + "\n";
+        for (unsigned i = 0; i < std::max(v.count, 1u); ++i) {
+            const std::string element = v.name + "_" + std::to_string(i);
+            const std::string plain = array ? v.name + "[" + std::to_string(i) + "]" : v.name;
+            const std::string linked = v.types.empty() ? type : v.types[i];
+            std::string qualifiers = m[2];
+            if (linked != type && (isIntegerType(linked) || isIntegerType(type)))
+                qualifiers = isIntegerType(linked) ? "flat " : "";
+            replacement += "layout(location = " + std::to_string(location + i) + ") " + qualifiers + m[3].str() + " " +
+                           linked + " " + element + ";\n";
+            copies += "    " + (input ? plain + " = " + element
+                                      : element + " = " + convertVarying(plain, type, linked)) + ";\n";
+        }
+        source.replace(lineStart, at + declared.size() + 1 - lineStart, replacement);
     }
     return copies;
 }
 
+// The type the pixel shader reads each element of a vertex output as, the output's own where it
+// reads none; empty for outputs glslVaryingType has no name for.
+std::vector<std::string> linkedTypes(const std::string& semantic, const spirv_cross::SPIRType& type,
+                                     const std::map<std::string, std::string>& readTypes) {
+    const std::string own = glslVaryingType(type);
+    std::vector<std::string> types;
+    if (own.empty()) return types;
+    for (const std::string& e : elementSemantics(semantic, varyingCount(type))) {
+        const auto it = readTypes.find(e);
+        types.push_back(it == readTypes.end() || it->second.empty() ? own : it->second);
+    }
+    return types;
+}
+
 // Places the stage's interface: vertex inputs at their attributes, varyings at their semantic's
-// location, split colour-array elements on consecutive targets. Array varyings get the names
-// splitArrayVaryings looks for; colours lists the outputs to clamp.
+// location, split colour-array elements on consecutive targets. The varyings in relinked get the
+// names relinkVaryings looks for; colours lists the outputs to clamp.
 bool placeInterface(spirv_cross::CompilerGLSL& glsl, const spirv_cross::ShaderResources& res, const SpirvShader& shader,
-                    const VaryingLocations& varyings, const AttribLocator& attrib, bool clampColors,
-                    std::vector<ArrayVarying>& arrays, std::vector<std::string>& colours, std::string& error) {
+                    const VaryingLocations& varyings, const std::map<std::string, std::string>& readTypes,
+                    const AttribLocator& attrib, bool clampColors, std::vector<RelinkedVarying>& relinked,
+                    std::vector<std::string>& colours, std::string& error) {
     const std::vector<std::string> inputSemantics = interfaceSemantics(glsl, res.stage_inputs);
     const std::vector<std::string> outputSemantics = interfaceSemantics(glsl, res.stage_outputs);
-    auto nameArray = [&](const spirv_cross::Resource& r, int location) {
-        const unsigned count = varyingCount(glsl.get_type(r.type_id));
-        if (count <= 1 || location < 0) return;
-        arrays.push_back(ArrayVarying{"orl_varying_" + std::to_string(location), count});
-        glsl.set_name(r.id, arrays.back().name);
+    auto relink = [&](const spirv_cross::Resource& r, const std::string& name, const std::vector<std::string>& types) {
+        const spirv_cross::SPIRType& type = glsl.get_type(r.type_id);
+        const unsigned count = varyingCount(type);
+        const std::string own = glslVaryingType(type);
+        const bool retyped = std::any_of(types.begin(), types.end(), [&](const std::string& t) { return t != own; });
+        if (count <= 1 && !retyped) return;
+        relinked.push_back(RelinkedVarying{name, type.array.empty() ? 0u : count, types});
+        glsl.set_name(r.id, name);
     };
     for (size_t i = 0; i < res.stage_inputs.size(); ++i) {
         const spirv_cross::Resource& r = res.stage_inputs[i];
@@ -353,7 +399,7 @@
         } else {
             auto it = varyings.find(semantic);
             location = it == varyings.end() ? -1 : static_cast<int>(it->second);
-            nameArray(r, location);
+            if (location >= 0) relink(r, "orl_varying_" + std::to_string(location), {});
         }
         glsl.set_decoration(r.id, spv::DecorationLocation, static_cast<uint32_t>(location));
     }
@@ -371,13 +417,16 @@
             const spirv_cross::Resource& r = res.stage_outputs[i];
             const std::string& semantic = outputSemantics[i];
             if (isBuiltinSemantic(semantic)) continue;
-            glsl.set_decoration(r.id, spv::DecorationLocation, varyings.at(semantic));
-            nameArray(r, static_cast<int>(varyings.at(semantic)));
-            if (clampColors && semantic.rfind("COLOR", 0) == 0 && glsl.get_type(r.type_id).array.empty()) {
-                std::string name = "orl_out_" + semantic;
+            const uint32_t location = varyings.at(semantic);
+            const spirv_cross::SPIRType& type = glsl.get_type(r.type_id);
+            std::string name = "orl_varying_" + std::to_string(location);
+            glsl.set_decoration(r.id, spv::DecorationLocation, location);
+            if (clampColors && semantic.rfind("COLOR", 0) == 0 && type.array.empty()) {
+                name = "orl_out_" + semantic;
                 glsl.set_name(r.id, name);
                 colours.push_back(name);
             }
+            relink(r, name, linkedTypes(semantic, type, readTypes));
         }
     return true;
 }
@@ -466,7 +515,8 @@
 }
 
 // Vertex stage: the translated main runs first, then a new main clamps the colours, splits the
-// array outputs, writes the extra outputs and applies the device's half-pixel shift last.
+// array outputs and converts those the pixel shader reads as another type (arrayCopies does
+// both), writes the extra outputs and applies the device's half-pixel shift last.
 bool finishVertexSource(std::string& source, const std::vector<std::string>& colours, const std::string& arrayCopies,
                         const ExtraOutputs& extra, std::string& error) {
     const std::string mainDecl = "void main()";
@@ -494,15 +544,16 @@
     glsl.set_common_options(options);
 
     spirv_cross::ShaderResources res = glsl.get_shader_resources();
-    std::vector<ArrayVarying> arrays;
+    std::vector<RelinkedVarying> relinked;
     std::vector<std::string> colours;  // outputs that shader models below 3.0 clamp to 0..1
-    if (!placeInterface(glsl, res, shader, varyings, attrib, clampColors, arrays, colours, error)) return false;
+    if (!placeInterface(glsl, res, shader, varyings, extra.readTypes, attrib, clampColors, relinked, colours, error))
+        return false;
     placeGlobals(glsl, res, out.globals);
     if (!placeSamplers(glsl, res, out.samplers, error)) return false;
 
     out.source = glsl.compile();
     const bool pixel = shader.stage == Stage::Pixel;
-    const std::string arrayCopies = splitArrayVaryings(out.source, arrays, pixel);
+    const std::string arrayCopies = relinkVaryings(out.source, relinked, pixel);
     if (pixel) return finishPixelSource(out.source, arrayCopies, shader.vposFromPixelCentre, error);
     if (shader.stage == Stage::Vertex) return finishVertexSource(out.source, colours, arrayCopies, extra, error);
     return true;
@@ -533,6 +584,8 @@
         if (isBuiltinSemantic(s)) continue;
         const std::string& type = pixel.inputTypes[i];
         const std::vector<std::string> elements = elementSemantics(s, pixel.inputCounts[i]);
+        // Registers carry four components whatever either shader declares; GL wants one type.
+        for (const std::string& e : elements) zeros.readTypes.emplace(e, type);
         size_t missing = 0;
         for (const std::string& e : elements) missing += written.count(e) ? 0 : 1;
         if (missing == 0) continue;
